Words in a keyword-list file for Pascal, Fortran or CSS are highlighted only if the file spells them in lower case. These languages ignore letter case in their keywords, yet a list that says "BEGIN" or "Integer" leaves those words uncoloured however the document spells them. The Basic syntax already accepts any spelling. Please make Pascal, Fortran and CSS keyword lists work in any letter case as well. It is fine if the lexer's keywords() then reports those words in lower case. C++ and LaTeX lists must keep their spelling, because case matters there.

The keyword groups of a syntax reach a QScintilla lexer through KeywordedLexer. Its constructor moves the groups into m_groups as they are, and keywords() returns the bytes of the requested set, or the base lexer's set if the file has none. Nothing on that path looks at letter case, so the spelling in the file is the spelling that Scintilla receives.

That is a problem because of how Scintilla compares words. Its Pascal, Fortran and CSS lexers convert each word of the document to lower case and then look it up in the keyword set. They do not convert the set itself, which by convention is already in lower case. An entry with a capital letter can therefore never be found, whatever the document contains. The base lexers' own sets follow the convention, so the fault appears only with words from a keyword-list file.

Take index 2 with group 1 set to "BEGIN End". Today keywords(1) returns "BEGIN End". If the document contains "begin", "Begin" or "BEGIN", the Pascal lexer looks up "begin" each time and finds no such entry. It is worse than having no group at all, because the group replaces the base lexer's set whole, so the built-in "begin" is gone too. With the groups converted to lower case, keywords(1) returns "begin end" and all three spellings match.

The same conversion would be wrong for C++. With index 1 and a group that holds "Q_OBJECT foreach", the C++ lexer compares the word as it stands in the document, so a lowered "q_object" would stop matching the macro. LaTeX commands also differ by case. The conversion therefore has to depend on the language, and those two languages have to keep the bytes from the file. With the new lines, index 1 still returns "Q_OBJECT foreach".

The switch in lexerOf() is the natural place to state this. It already passes Qt::CaseInsensitive or Qt::CaseSensitive to wordList() for indexes 3 and 7, so giving keyworded() the same kind of argument makes the two helpers read alike. I make the argument mandatory instead of defaulting it to Qt::CaseSensitive. A default would let someone add another case-insensitive language and bring the same silent fault back, whereas a required argument makes them answer the question.

I considered converting the words when the keyword-list file is loaded. At that point the list does not know which lexer will use it, and the general keyword lexer at index 7 needs the original spelling. The groups probably also feed completion, where the author's spelling is worth keeping. Converting a private copy inside the lexer leaves the caller's KeywordList untouched, since createLexer() takes it by const reference and the groups are passed on by value.

I also considered converting inside keywords(). That function returns a const char pointer, so a string made there would need somewhere to live, and the function is const. Doing the work once in the constructor avoids both difficulties. The existing guarantee still holds: the returned pointer points into m_groups, which does not change after construction. A small free function, lookupGroups(), does the conversion, so the template class itself gains only a constructor parameter.

The conversion uses QByteArray::toLower(), which in Qt 6 changes ASCII letters only. That suits this purpose, because keywords in these three languages are ASCII, and the bytes of any UTF-8 word outside ASCII stay intact. Blanks between words are not touched, so the set is still split in the same way. An empty KeywordList has no groups, so the loop does nothing and keywords() falls back to the base lexer for every set. The existing tests and the fuzz target call createLexer() with such an empty list, so they get the same keyword sets as before. A group that is present but empty still replaces the base set with an empty one.

One visible effect remains for callers: for indexes 2, 4 and 10, keywords() reports words from the file in lower case. I think that is correct, because the function exists to feed Scintilla's lookup and the base lexers also report lower case there. Whether anything else in the program reads keywords() from the lexer still has to be checked, but a reader that wants the original spelling can take it from the KeywordList.

A test should build lists with mixed-case groups and compare keywords() directly. For indexes 2, 4 and 10, "BEGIN End" in set 1 should come back as "begin end", while indexes 1 and 6 should return it unchanged. A second check should confirm that the KeywordList passed in still holds "BEGIN End" afterwards. A third should ask for a set that the list lacks and expect the same text as a plain QsciLexerPascal gives. Styling a short Pascal text that contains "Begin" would also be useful, since it would confirm the lookup rule in Scintilla on which all of this rests.

@@ -3,6 +3,9 @@
  * a QScintilla lexer with replaced keyword sets, a line lexer over a word list, or the markup
  * lexer. createLexer() then sees to the keyword list's colours, which reach the line-based kinds
  * through their constructors and the QScintilla ones through setColor().
+ *
+ * lexerOf() also states, for each language whose words come from the keyword-list file, whether
+ * letter case counts in them. Where it does not, the file may spell its words in any case.
  */
 #include "editor/syntax/LexerFactory.h"
 
@@ -20,19 +23,39 @@
 
 namespace {
 
-// A QScintilla lexer whose keyword sets come from the keyword-list file where it has them.
+// The keyword groups in the spelling in which a Scintilla lexer looks words up. The lexers of
+// languages that ignore letter case lower each word of the text before they search a keyword
+// set, but they take the set as it is: "BEGIN" in the file would never match, not even the same
+// word in the text. Where case counts, the groups keep the spelling of the file.
+QHash<int, QByteArray> lookupGroups(QHash<int, QByteArray> groups, Qt::CaseSensitivity sensitivity)
+{
+    if (sensitivity == Qt::CaseSensitive)
+        return groups;
+    // toLower() changes ASCII letters only, so the bytes of other UTF-8 characters stay intact.
+    for (QByteArray &words : groups)
+        words = words.toLower();
+    return groups;
+}
+
+// A QScintilla lexer whose keyword sets come from the keyword-list file where it has them. The
+// sensitivity is that of the language's keywords; it applies to the sets from the file alone, as
+// the base lexer's own sets are spelled for the lookup already.
 template <class Base>
 class KeywordedLexer final : public Base
 {
 public:
-    explicit KeywordedLexer(QHash<int, QByteArray> groups) : m_groups(std::move(groups)) {}
+    KeywordedLexer(QHash<int, QByteArray> groups, Qt::CaseSensitivity sensitivity)
+        : m_groups(lookupGroups(std::move(groups), sensitivity))
+    {
+    }
 
     const char *keywords(int set) const override
     {
         const auto found = m_groups.constFind(set);
         // A set from the file replaces the base lexer's set whole; the two are not merged. The
         // pointer returned points into m_groups, so it holds only while this lexer lives and the
-        // groups stay unchanged.
+        // groups stay unchanged. That is why the constructor settles the letter case of the words
+        // once, and not this function at each call.
         return found != m_groups.cend() ? found->constData() : Base::keywords(set);
     }
 
@@ -41,9 +64,10 @@
 };
 
 template <class Base>
-std::unique_ptr<QsciLexer> keyworded(const KeywordList &keywords)
+std::unique_ptr<QsciLexer> keyworded(const KeywordList &keywords, Qt::CaseSensitivity sensitivity)
 {
-    return std::make_unique<KeywordedLexer<Base>>(keywords.groups);
+    // The lexer gets its own copy of the groups; the caller's list keeps the file's spelling.
+    return std::make_unique<KeywordedLexer<Base>>(keywords.groups, sensitivity);
 }
 
 std::unique_ptr<QsciLexer> wordList(const KeywordList &keywords, Qt::CaseSensitivity sensitivity)
@@ -63,16 +87,18 @@
 
 std::unique_ptr<QsciLexer> lexerOf(int index, const KeywordList &keywords)
 {
+    // For the QScintilla lexers the sensitivity must agree with the way the Scintilla lexer
+    // compares: CaseInsensitive only where it lowers the words of the text itself.
     switch (index) {
-    case 1: return keyworded<QsciLexerCPP>(keywords);
-    case 2: return keyworded<QsciLexerPascal>(keywords);
+    case 1: return keyworded<QsciLexerCPP>(keywords, Qt::CaseSensitive);
+    case 2: return keyworded<QsciLexerPascal>(keywords, Qt::CaseInsensitive);
     case 3: return wordList(keywords, Qt::CaseInsensitive);
-    case 4: return keyworded<QsciLexerFortran>(keywords);
+    case 4: return keyworded<QsciLexerFortran>(keywords, Qt::CaseInsensitive);
     case 5: return markup(MarkupLineParser::Dialect::Html, keywords);
-    case 6: return keyworded<QsciLexerTeX>(keywords);
+    case 6: return keyworded<QsciLexerTeX>(keywords, Qt::CaseSensitive);
     case 7: return wordList(keywords, Qt::CaseSensitive);
     case 8: return markup(MarkupLineParser::Dialect::Xml, keywords);
-    case 10: return keyworded<QsciLexerCSS>(keywords);
+    case 10: return keyworded<QsciLexerCSS>(keywords, Qt::CaseInsensitive);
     default: return nullptr;
     }
 }
